The shortage and overstock lists show rows and nothing about them as a whole. To learn how many goods are short, or how much is missing, the operator has to count rows and add figures by hand. A query that failed also leaves the same empty grid as one that found nothing.

After each query the window should say how many goods the list holds and the total shortage or excess. Totals must be kept apart by unit, since boxes and pieces do not add up. An empty result and a failed query should read differently.

SetSQL reads the three filter boxes, calls stock::LimitRows and moves the result into MSFlexGrid1 with rebind. After that it restores the headings, remembers the filter in listed_ and synchronises the current row. At no point does it compute anything about the rows as a set, so the window answers which goods are beyond their limit, but never how many there are or how far beyond it they are together.

The same function has a second gap. When the query throws, the catch block resets car_, empties rows and calls ShowDbError. Once that message is dismissed, the grid is empty, exactly as it is after a successful query without matches. An operator who comes back to the window later could read a failure as good news, namely that nothing is short.

The obvious figure to add is one grand total of the last column, but that would be wrong here. Every row carries its own unit: the grid column mapped to 单位 is column 6, next to the warehouse in column 5. Adding 12 箱 to 30 件 gives 42 of nothing. I therefore keep one total per unit and never add across units.

BackOfficeReport offers addTotalsRow and columnSum, and I considered using them. A totals row would be a data row to the sort menu, so sorting would have to take it out and put it back each time, and the marked row could land on it. It would also need one row per unit. A line outside the grid avoids all of this and stays in view when the list is scrolled.

The button bar has room for that line. The buttons are 1100 twips wide, start at 60 and step by 1200, so the fourth one ends at 60 + 3600 + 1100 = 4760. A label that starts at 5000 clears them in the shortage list, and also in the overstock list, whose bar has one button fewer. It runs to 120 twips before the right edge of Frame2, which is W wide.

I compute the summary from the fetched rows rather than from grid cells. The rows hold the values as the query returned them, and they are still in hand before rebind takes them by move. That makes the order important: summaryOf has to run right after LimitRows, inside the try block, and not after the rebind, where the vector has been moved from. The positions are one less than the grid columns, so the unit is at index 5 and the excess at index 8.

The result lives in a std::optional that stays empty unless the query succeeds. This separates the three outcomes without a further flag. An empty optional reads 查询失败, a summary without lines reads 没有符合条件的商品, and anything else reads as a count with totals. The label is written at one point after the grid is filled, so it is rewritten after a failure too and cannot keep the totals of an earlier query beside an empty grid.

Take a shortage query that returns three rows: code A1 in 箱 lacking 5, code B2 in 件 lacking 30, and code A1 in another warehouse in 箱 lacking 7. Today the window shows those three rows and no more. With the change the label reads "2 种商品，短缺数：件 30、箱 12". A1 counts once because goods are counted by distinct code, and its two 箱 figures are added to 12.

The units are ordered by their totals, largest first, with a stable sort so that equal totals keep the order in which they appear. The label names at most three units, because its space is limited. With five units in the list it ends in " 等 5 种单位". The tool tip gives the whole picture: the number of rows, goods and warehouses, then every unit with its total on a line of its own. Nothing is lost by the short form.

Some goods may have no unit entered. Their quantities must not vanish or slip into another unit's total, so they form a group of their own, shown as 未设单位. Unit names are trimmed before they are compared, so a stray blank does not split one unit in two. A blank warehouse is left out of the warehouse count, since it names no warehouse.

Quantities can be fractional, and adding doubles leaves a residue: 0.1 + 0.2 printed with full precision is 0.30000000000000004. I format totals with 12 significant digits, which gives 0.3 here and prints 12 as 12 without trailing zeros. The values are read through ReportNumber, the conversion the reports already use for adding figures.

The class declaration has no member for the new label, and it does not need one. The label is created as a child of Frame2 under a fixed object name, and SetSQL finds it by that name. The lookup runs once per query, so its cost is negligible. The word for the excess comes from kind_.lastCaption, which is 短缺数 or 超储数, so one piece of code serves both windows. The label is set to plain text, because a unit is typed by people and should not be taken for markup.

Both derived windows hand a kind to the constructor, so they get the summary without any change of their own. 查询 and 清空 both end in SetSQL, which keeps the label current for them. The sort menu reorders the same rows, so the summary stays true after sorting. The grid receives the same rows and headings as before, and listed_ is still set from the same filter.

A test should pin down a list with two units and one code in two warehouses, checking that the totals stay separate and that the code counts once. It should also cover a filter that matches nothing, a database that cannot be opened, and a good query after the failed one, so that 查询失败 gives way to figures again. A case with more than three units should check the shortened label against the full tool tip.

@@ -4,7 +4,8 @@
  * caption, print button, last sort item and query kind come from it. SetSQL reads the boxes,
  * fetches the rows whole and rebinds the grid; the sort menu then reorders those rows without a
  * new query. Form_Load must follow construction, as it fills the warehouse list and runs the first
- * query.
+ * query. SetSQL also writes the summary beside the buttons: how many goods the list holds and by
+ * how much they are beyond the limit, added up unit by unit.
  */
 #include "stock/LimitList.h"
 
@@ -17,6 +18,11 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,15 @@
 constexpr int kGridTop = 1440, kGridLeft = 60, kBottom = 800, kDesignHeight = 7800;
 // Equals the number of names in columnsOf; the grid itself has one column more, for column 0.
 constexpr int kLastCol = 9;
+
+// The summary in the button bar. Its left edge, in twips, clears a bar of four buttons, which ends
+// at 60 + 3 * 1200 + 1100 = 4760.
+constexpr int kSummaryLeft = 5000;
+constexpr const char* kSummaryName = "LabelSummary";
+// Units named in the label itself; the tool tip lists them all.
+constexpr std::size_t kSummaryUnits = 3;
+// Positions in a row of LimitRows that the summary reads, each one less than its grid column.
+constexpr std::size_t kCodeAt = 0, kWarehouseAt = 4, kUnitAt = 5, kExcessAt = 8;
 
 // The grid's columns 1 to 6 and the saved widths they take.
 const std::vector<WidthSlot> kSlots{{1, "编码"}, {2, "型号"}, {3, "名称"}, {4, "规格"}, {5, "明细仓库"}, {6, "单位"}};
@@ -59,6 +74,70 @@
             shortage ? QStringLiteral("短缺数") : QStringLiteral("超储数")};
 }
 
+// What one query found. Quantities are added within a unit only, as 箱 and 件 have no common total.
+struct LimitSummary {
+    int lines = 0, goods = 0, warehouses = 0;
+    std::vector<std::pair<QString, double>> units;  // unit and its total, the largest total first
+};
+
+LimitSummary summaryOf(const ui::FlexGrid::Values& rows) {
+    LimitSummary s;
+    s.lines = int(rows.size());
+    QSet<QString> goods, warehouses;
+    for (const auto& row : rows) {
+        // The same goods may stand in several warehouses and still count once.
+        goods.insert(row[kCodeAt].toString());
+        const QString warehouse = row[kWarehouseAt].toString();
+        if (!warehouse.isEmpty()) warehouses.insert(warehouse);
+        // Goods without a unit form a group of their own, under the empty name.
+        const QString unit = row[kUnitAt].toString().trimmed();
+        auto at = std::find_if(s.units.begin(), s.units.end(),
+                               [&unit](const std::pair<QString, double>& u) { return u.first == unit; });
+        if (at == s.units.end()) at = s.units.emplace(at, unit, 0.0);
+        at->second += ReportNumber(row[kExcessAt]);
+    }
+    s.goods = int(goods.size());
+    s.warehouses = int(warehouses.size());
+    // Stable, so that units with equal totals keep the order of the list.
+    std::stable_sort(s.units.begin(), s.units.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return s;
+}
+
+// "箱 12". Twelve significant digits drop the residue of adding doubles: 0.1 + 0.2 reads 0.3.
+QString unitText(const std::pair<QString, double>& unit) {
+    const QString name = unit.first.isEmpty() ? QStringLiteral("未设单位") : unit.first;
+    return name + QLatin1Char(' ') + QString::number(unit.second, 'g', 12);
+}
+
+// The label's one line, e.g. "2 种商品，短缺数：件 30、箱 12"; excess is the list's word for it.
+QString summaryText(const LimitSummary& s, const QString& excess) {
+    if (s.lines == 0) return QStringLiteral("没有符合条件的商品");
+    QStringList units;
+    for (std::size_t i = 0; i < std::min(s.units.size(), kSummaryUnits); ++i) units << unitText(s.units[i]);
+    QString text = QStringLiteral("%1 种商品，").arg(s.goods) + excess + QStringLiteral("：") +
+                   units.join(QStringLiteral("、"));
+    if (s.units.size() > kSummaryUnits) text += QStringLiteral(" 等 %1 种单位").arg(int(s.units.size()));
+    return text;
+}
+
+// The tool tip: the counts, then every unit on a line of its own. Empty for an empty list.
+QString summaryTip(const LimitSummary& s, const QString& excess) {
+    if (s.lines == 0) return {};
+    QStringList lines{QStringLiteral("记录：%1 行").arg(s.lines), QStringLiteral("商品：%1 种").arg(s.goods),
+                      QStringLiteral("仓库：%1 个").arg(s.warehouses), excess + QStringLiteral("合计：")};
+    for (const auto& unit : s.units) lines << QStringLiteral("    ") + unitText(unit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary into its label in the button bar. None stands for a query that failed, which
+// must not read like a list without rows.
+void showSummary(QWidget* bar, const std::optional<LimitSummary>& s, const QString& excess) {
+    auto* label = bar->findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    label->setText(s ? summaryText(*s, excess) : QStringLiteral("查询失败"));
+    label->setToolTip(s ? summaryTip(*s, excess) : QString());
+}
+
 }  // namespace
 
 const LimitListKind& LimitListOf(stock::LimitKind kind) {
@@ -82,6 +161,11 @@
     bar.push_back({&SmartNetXpButton宽度, "SmartNetXpButton宽度", "表栏(&W)", [this] { SmartNetXpButton宽度_Click(); }});
     bar.push_back({&SmartNetXpButton返回, "SmartNetXpButton返回", "返回(&Q)", [this] { SmartNetXpButton返回_Click(); }});
     NewButtons(Frame2, QRect(60, 80, 1100, 400), {1200, 0}, std::move(bar));
+    // Empty until the first query; SetSQL finds it by its name.
+    QLabel* summary = ui::NewLabel(kSummaryName, "", Frame2,
+                                   ui::TwipsRect(kSummaryLeft, 160, W - kSummaryLeft - 120, 300));
+    // Units are typed by the operator and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
 
     Frame1 = ui::NewGroup(this, "Frame1", "查询", ui::TwipsRect(60, 620, W - 120, 760));
     Label1 = ui::NewLabel("Label1", "名称", Frame1, ui::TwipsRect(120, 330, 500, 300));
@@ -151,11 +235,14 @@
     // Read once, so the query and listed_ hold the same values.
     const stock::LimitFilter f{Text6->text(), Text3->text(), DBCombo1->text()};
     db::Rows rows;
+    std::optional<LimitSummary> summary;  // stays empty when the query fails
     try {
         // Opened on first use and kept; after a failure the pointer is null and the next query
         // comes through here again.
         if (!car_) car_ = db::Connection::open(CarDbPath());
         rows = stock::LimitRows(*car_, kind_.kind, f);
+        // Taken here, as rebind below moves the rows away.
+        summary = summaryOf(rows.rows);
     } catch (const std::exception& e) {
         car_.reset();  // opened afresh by the next query
         // A failed query shows an empty list instead of rows that no longer match the boxes.
@@ -170,6 +257,7 @@
     }
     // Must follow rebind, which puts the fixed names of columnsOf into the heading row.
     ShowItemName();
+    showSummary(Frame2, summary, QString::fromUtf8(kind_.lastCaption));
     listed_ = f;
     Grid_RowColChange();
     if (isVisible()) MSFlexGrid1->setFocus();
